The store tests should also check what a second store on the same data reads. Today a second store is opened in the deep-paging test just to write one score, and the pages and ranks are then read through the first store. In a deployment, several service processes share one store, so a process that serves a stale board or misses an account would go unnoticed. The tests should confirm that a second open store agrees with the first on boards, ranks, entry counts, writing times, scored songs, account names and events, on both engines.

The deep-paging case builds an expected board in a list and compares the store with it through `expectPages`. That lambda takes a label and always reads from `store`. The second store, `other`, is opened late, writes -1 for u9, and is not asked for a page or a rank afterwards. So the case shows that the first store notices a foreign write, but it says nothing about what the writer sees, or about a foreign write arriving at the second store.

The same gap exists in the two shorter cases. The scored-songs check and the account-name checks go through `store`, the object that made the writes. An implementation that answers partly from memory would pass them even if another process read something different. The `ServiceStore` interface describes Redis as shared by every process of a deployment, so agreement between two open stores is part of what the service relies on.

I want the smallest extension of the existing helper, so `expectPages` gets the store to read from as its first parameter. The alternative is a second lambda for `other`, but it would repeat the offsets, the ranks and the sorting, and the two copies could drift apart. The `write` lambda already takes its target store as a parameter, so this makes reading and writing symmetric. While the lambda is open, I also have it compare `ScoreCount(4)` with the size of the list, because the count should follow the same writes as the pages.

The order of the steps in the deep case matters. `other` has to serve the pages once before anything changes, otherwise it has nothing that could become stale. After it writes u9, both stores are checked. Then the first store gives u9 a score of 100 and both are checked again, which is the direction that has no check today. The final check through the first store costs little and confirms that its own write reaches its own reads too.

The score of 100 for u9 is a deliberate choice. Before that write, u500 alone has 100 and holds rank 0, while u9 is last with -1. Afterwards the two tie at 100, and ids compare as text with the larger first, so u9 takes rank 0 and u500 moves to rank 1. Every other entry also moves down one place, while the number of entries stays at 701. A store that used the count to decide whether its remembered positions still hold would therefore fail at rank 0, whereas the present lines never check the second store after such a write.

For the small board I open a second store once the first has written everything, and compare the order, the ranks, the `WrittenAt` values and the list of songs. Comparing times between the two stores is safer than expecting a fixed number, since the time depends on when the case runs. Both page sizes are asserted before the loop indexes into the rows, so a short page fails cleanly instead of reading past the end. For song 9 the second store must give d at rank 0 and a at rank 5, and its songs must be -2, 3 and 9.

For accounts, the second store must find zoe under the id that the first one gave out, and must return none when asked to create the same name again. For events, it sends e2499 once more with a different text. The interface says that an id already stored is left as it is, so both stores must still count 2500 events. The `ForEachEvent` visit that follows reads through the first store, and therefore also covers the repeated event.

These expectations rest on the interface's own comments and on the cross-store read that the deep case already makes, so they should hold for SQLite and Redis alike. I open each second store with `OpenStore(StoreAddress())`, as the deep case does now, so no new helper or include is needed. The remaining cost is a few more rounds of pages per engine, which seems acceptable for a board of about 700 entries.

@@ -62,6 +62,19 @@
     EXPECT_GT(store.ScoresPage(9, 0, 1).front().WrittenAt, 1700000000);
     // Ascending, with the negative id first, and each song once although song 9 has six entries.
     EXPECT_EQ(store.ScoredSongs(), (std::vector<std::int32_t>{-2, 3, 9}));
+
+    // A second store on the same data, as another service process opens it, finds the same board
+    // with the same times of writing.
+    auto other = Quillfen::Service::OpenStore(StoreAddress());
+    const auto here = store.ScoresPage(9, 0, 10);
+    const auto there = other->ScoresPage(9, 0, 10);
+    ASSERT_EQ(Users(here), order);
+    ASSERT_EQ(Users(there), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(there[i].WrittenAt, here[i].WrittenAt) << order[i];
+        EXPECT_EQ(other->ScoreRank(9, order[i]), i) << order[i];
+    }
+    EXPECT_EQ(other->ScoredSongs(), (std::vector<std::int32_t>{-2, 3, 9}));
 }
 
 TEST_P(StorePagesTest, AccountNamesAndEventsAreReadBack) {
@@ -78,11 +91,20 @@
     // lookup of the valid one.
     EXPECT_EQ(store.AccountNames({*id, "999", "not-a-number", ""}), (std::map<std::string, std::string>{{*id, "zoe"}}));
     EXPECT_TRUE(store.AccountNames({}).empty());
+    // A second store on the same data knows the account and holds its name as taken.
+    auto other = Quillfen::Service::OpenStore(StoreAddress());
+    EXPECT_EQ(other->AccountNames({*id, "999"}), (std::map<std::string, std::string>{{*id, "zoe"}}));
+    EXPECT_FALSE(other->CreateAccount(account).has_value());
 
     std::vector<Quillfen::Service::StoredEvent> events;
     for (int i = 0; i < 2500; ++i)
         events.push_back({"e" + std::to_string(i), i, "{\"id\":\"e" + std::to_string(i) + "\",\"name\":\"n\"}"});
     store.StoreEvents(events);
+    // The second store sends the last event again with another text. The id is already stored, so
+    // the event is neither added nor changed.
+    other->StoreEvents({{"e2499", 2499, "{\"id\":\"e2499\",\"name\":\"changed\"}"}});
+    EXPECT_EQ(store.EventCount(), 2500u);
+    EXPECT_EQ(other->EventCount(), 2500u);
     std::size_t seen = 0, withLast = 0;
     store.ForEachEvent([&](std::string_view json) {
         ++seen;
@@ -109,7 +131,8 @@
     };
     // Scores 0 to 6 with 100 users each, so a page of 25 often lies wholly inside one tie.
     for (int i = 0; i < 700; ++i) write(store, "u" + std::to_string(i), i % 7);
-    auto expectPages = [&](const char* when) {
+    // Compares what one store reads with the expected board.
+    auto expectPages = [&](Quillfen::Service::ServiceStore& from, const char* when) {
         // Pairs compare by score and then by user, so sorting with greater puts high scores first
         // and, within a tie, the larger id first. Ids compare as text: "u99" comes before "u100".
         std::sort(board.begin(), board.end(), std::greater<>());
@@ -118,22 +141,31 @@
         for (std::size_t offset : {0, 255, 256, 257, 300, 511, 512, 513, 680, 699, 700, 5000}) {
             std::vector<std::string> expected;
             for (std::size_t i = offset; i < std::min(board.size(), offset + 25); ++i) expected.push_back(board[i].second);
-            EXPECT_EQ(Users(store.ScoresPage(4, offset, 25)), expected) << when << " at " << offset;
+            EXPECT_EQ(Users(from.ScoresPage(4, offset, 25)), expected) << when << " at " << offset;
         }
         for (std::size_t rank : {0, 1, 255, 256, 257, 511, 512, 513, 699})
-            EXPECT_EQ(store.ScoreRank(4, board[rank].second), rank) << when << " at " << rank;
+            EXPECT_EQ(from.ScoreRank(4, board[rank].second), rank) << when << " at " << rank;
+        EXPECT_EQ(from.ScoreCount(4), board.size()) << when;
     };
-    expectPages("first read");
+    expectPages(store, "first read");
     // Nothing was written in between, so a repeated read must give the same pages and ranks.
-    expectPages("read again");
+    expectPages(store, "read again");
     write(store, "u500", 100);  // from deep down to the top
     write(store, "new", 3);     // a new entry in the middle of a tie
-    expectPages("after writes here");
+    expectPages(store, "after writes here");
     // The first store stays open and has already served these pages, so its next answers must take
     // in a write it did not make.
     auto other = Quillfen::Service::OpenStore(StoreAddress());
+    expectPages(*other, "first read by another process");
     write(*other, "u9", -1);  // from the top half to the last rank
-    expectPages("after a write by another process");
+    expectPages(store, "after a write by another process");
+    expectPages(*other, "in the process that wrote");
+    // The other way round: now the second store has served the pages and the first one writes. The
+    // entry goes from the last rank to the top, ahead of u500 in the tie at 100, so all the others
+    // move down one place while the number of entries stays the same.
+    write(store, "u9", 100);
+    expectPages(*other, "in another process after a write here");
+    expectPages(store, "after the last write here");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorePagesTest, ::testing::Values("sqlite", "redis"));
